Casting a tensor to another element type is slower than it needs to be. Every source element is located from its complete multi-index, even when the source is one dense block, and this extra work often outweighs the conversion itself. Make the casts of number, Pcf and point cloud tensors exploit regular spacing between elements, so that dense sources and regularly spaced views such as reversed, broadcast or sliced ones avoid that per-element cost. Results, element order, errors and responsiveness to interrupts must stay as they are for every source layout.

The three cast templates share one pattern. Each allocates a result of the source's shape, calls `walk` with a lambda that receives a multi-index, passes that index to `src.view_element_offset`, and stores the converted element through `dst`, which advances one slot per visit. This is correct for any layout, because the offset is always derived from the index. It is also the most expensive way to read a dense array.

The cost is easy to see in `cast_numeric`. For a strided source, `view_element_offset` checks the rank, then checks each index entry against its extent and multiplies it by the stride. The walk also has to step the index vector and count the element for the interrupt poll. All of this surrounds a conversion that may be a single int to double instruction. With that much bookkeeping per element, the compiler probably has little chance to vectorise the loop.

Take a dense int tensor of shape (2, 3) with strides (3, 1), offset 0 and the values 1 to 6. The present lambda runs six times, with the indices (0,0), (0,1) and so on up to (1,2), and computes the positions 0, 1, 2, 3, 4, 5 one at a time. Those positions are known in advance: they start at 0 and go up by 1. The new code should discover that once and then loop over six adjacent elements, writing the same six doubles.

The obvious shortcut is to test the source's `contiguous` flag and use a plain loop when it is set. I don't want to rest the whole change on it. The flag only describes a step of one, and a clear flag does not prove that the elements are scattered. A reversed vector, a column of a table or a broadcast scalar would stay on the slow path although their elements are just as regularly spaced. It would also leave two separate traversals to maintain in each template.

Working from the strides covers all of these cases with one traversal. I start at the last axis and take its stride as the step. The next axis outwards can join the run when its stride equals the step times the number of elements already in the run. As soon as an axis does not fit, it and the axes before it remain outer axes, and one run begins at each outer index. `split_into_runs` does this once per tensor and returns the outer extents, the run length and the step.

A transposed view shows the other side. With shape (3, 2) and strides (1, 3), the last axis gives step 3 and length 2. The first axis has stride 1, not 6, so it stays outside. The new walk visits three runs starting at positions 0, 1 and 2, reading 0, 3, then 1, 4, then 2, 5. The present code reads the same positions in the same order, but it calls `view_element_offset` six times where the new code calls it three times.

Axes of extent 1 need a rule of their own. The index never moves along them, so their stride says nothing about the spacing and must not end a run. I skip them. A zero extent means there is nothing to visit, so `walk_runs` returns before it looks at the strides, and the result keeps its empty shape. A 0-d tensor has no axes at all: the run has length 1, the outer shape is empty, and the loop body runs once at the tensor's offset.

Negative and zero strides fall out of the same comparison. A fully reversed (2, 3) tensor has strides (-3, -1), and -3 equals -1 times 3, so it is one run of six with step -1. A broadcast scalar has strides of zero, and zero equals zero times any length, so it too becomes one run. I do the comparison in unsigned arithmetic so that a negative step multiplied by an unsigned length is well defined.

Flat views and invalid view kinds must behave as before. A flat view takes exactly one index entry and steps by one, so for any kind other than strided I describe the elements as a single run of step 1. The start of each run still comes from `view_element_offset`, called with an index that has one entry per axis. A flat view of the wrong rank or an unhandled kind therefore still raises its usual error from that function, before any element is converted.

Interrupts deserve care, because a run may hold millions of numbers. The poll's `for_each_piece` hands out pieces no longer than the number of elements left before the next check, and counts each piece once it is done. A check therefore falls after the same element as it does when the elements are counted one by one. I keep a single `InterruptPoll` for the whole walk. Nesting one inside `walk_shape` would let the outer poll overwrite the thread's count when it ends, and many short casts, as in a tensor of point clouds, would then be counted by runs instead of by elements.

In `cast_numeric` I give step 1 its own loop over a plain pointer, because that is the case the compiler can most readily vectorise. Every other step goes through `Run`'s subscript operator. That operator computes a position only for an element that exists, so a reversed run never forms a pointer before the start of the storage. The converter is called in both loops exactly as it is now, so the conversion rules are untouched.

For Pcfs the conversion of one element's points is already a loop with its own poll, and I leave that loop alone. It becomes a local function, `convert_points`, which returns the converted vector, and the run loop stores the result in the next slot. Pcfs are still converted in row-major order, so if a time converter throws, it throws at the same point as before, and the half-filled result is dropped. Point clouds only need the run loop around `inner_cast`. Each inner cast then benefits from the numeric path as well.

I considered leaving the Pcf and point cloud templates on the index walk, since their elements are heavier. Tensors of many short Pcfs or tiny clouds pay the same index cost per element, though, and having two traversals in one file would make the row-major requirement harder to check. The comment at the top has to change too, because it describes a walk by index with one write per visit.

Tests should compare results over layouts, since that is where a mistake would hide. Useful sources are a dense tensor, a transposed one, one reversed on both axes, a broadcast one, a block cut out of a wider table, a view with an axis of extent 1 between two others, an empty tensor and a 0-d tensor. Each result should equal the cast of the source's `copy()`. For the block case, shape (4, 3) with strides (5, 1) must produce runs starting at 0, 5, 10 and 15, because 5 differs from 3. A flat view of rank 2 should still raise its error, and a cast longer than the poll interval should still reach an installed interrupt check.

@@ -1,16 +1,20 @@
 /*
  * Converts tensors of numbers, Pcfs and point clouds to another element type. The named casts at
  * the end pair a source and target type with a small converter object and hand both to one of
- * three templates. Each template allocates a result of the source's shape, walks the source by
- * index and writes through a pointer that advances one slot per visit, so the walk must visit
- * indices in row-major order.
+ * three templates. Each template allocates a result of the source's shape, walks the source in
+ * runs of evenly spaced elements and writes through a pointer that advances one slot per element,
+ * so the runs, and the elements within each, must come in row-major order.
  */
 #include "tensor/cast.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pcf/value_arithmetic.h"
 #include "tensor/element_work.h"
@@ -46,6 +50,78 @@
 
 namespace {
 
+// `count` elements that follow one another in row-major order and lie `step` storage positions
+// apart: 1 in a dense block, negative on a reversed axis, 0 on a broadcast one.
+template <class E>
+struct Run {
+  const E* storage;
+  std::int64_t first;
+  std::int64_t step;
+  std::size_t count;
+
+  // Only positions of existing elements are ever formed, whatever the sign of the step.
+  const E& operator[](std::size_t k) const {
+    return storage[first + static_cast<std::int64_t>(k) * step];
+  }
+};
+
+// How a tensor without zero extents falls into runs: one run of `length` elements for every
+// multi-index of the leading axes `outer`.
+struct RunSplit {
+  std::vector<std::size_t> outer;
+  std::size_t length = 1;
+  std::int64_t step = 1;
+};
+
+// Joins trailing axes for as long as their elements stay evenly spaced. The strides decide, not
+// the contiguous flag, so reversed, broadcast and sliced views get long runs as well.
+template <class E>
+RunSplit split_into_runs(const Tensor<E>& src) {
+  RunSplit split;
+  if (src.view_kind != ViewKind::Strided) {
+    // A flat view steps by one; any other kind is refused when its first element is located.
+    split.length = src.element_count();
+    return split;
+  }
+  std::size_t axes = src.shape.size();
+  for (; axes > 0; --axes) {
+    const std::size_t extent = src.shape[axes - 1];
+    if (extent == 1) continue;  // never stepped along: its stride does not matter
+    const std::int64_t stride = src.strides[axes - 1];
+    if (split.length == 1) {
+      split.step = stride;
+    } else if (static_cast<std::uint64_t>(stride) !=
+               static_cast<std::uint64_t>(split.step) * split.length) {
+      // Unsigned arithmetic, so that a negative step compares correctly. With strides (1, 3) and
+      // shape (3, 2) the run stays at 2 elements, because 1 is not 3 * 2.
+      break;
+    }
+    split.length *= extent;
+  }
+  split.outer.assign(src.shape.begin(), src.shape.begin() + static_cast<std::ptrdiff_t>(axes));
+  return split;
+}
+
+// Calls f(run) on runs that cover every element once in row-major order. Runs are cut where an
+// interrupt check falls due; one poll serves the whole walk, so the thread's count advances by
+// elements, also over many short casts.
+template <class E, class F>
+void walk_runs(const Tensor<E>& src, F&& f) {
+  for (std::size_t extent : src.shape)
+    if (extent == 0) return;
+  const RunSplit split = split_into_runs(src);
+  // One entry per axis, as view_element_offset checks the rank of a flat view; the entries of the
+  // joined axes stay 0.
+  std::vector<std::size_t> index(src.shape.size(), 0);
+  InterruptPoll poll;
+  do {
+    const std::int64_t first = src.view_element_offset(index);
+    poll.for_each_piece(split.length, [&](std::size_t lo, std::size_t hi) {
+      f(Run<E>{src.data.get(), first + static_cast<std::int64_t>(lo) * split.step, split.step, hi - lo});
+    });
+  } while (detail::next_index(index, split.outer));
+}
+
 // Rules A, B and E are plain conversions, defined for every value in C++20
 // (integer conversions are modular).
 template <class To>
@@ -74,10 +150,18 @@
 Tensor<To> cast_numeric(const Tensor<From>& src, Convert convert) {
   Tensor<To> result(src.shape, To{});
   To* dst = result.data.get();  // fresh row-major storage from position 0
-  // The offset is computed from the index, so a strided or otherwise non-contiguous source is read
+  // Each run carries its own step, so a strided or otherwise non-contiguous source is read
   // correctly while the result is filled densely.
-  walk(src, [&](const std::vector<std::size_t>& index) {
-    *dst++ = convert(src.data[src.view_element_offset(index)]);
+  walk_runs(src, [&](const Run<From>& run) {
+    To* out = dst;
+    if (run.step == 1) {
+      // Adjacent elements get a loop of their own, which the compiler can vectorise.
+      const From* in = &run[0];
+      for (std::size_t k = 0; k < run.count; ++k) out[k] = convert(in[k]);
+    } else {
+      for (std::size_t k = 0; k < run.count; ++k) out[k] = convert(run[k]);
+    }
+    dst += run.count;
   });
   return result;
 }
@@ -103,8 +187,7 @@
   using Target = Pcf<To, To>;
   Tensor<Target> result(src.shape, Target());
   Target* dst = result.data.get();
-  walk(src, [&](const std::vector<std::size_t>& index) {
-    const auto& points = src.data[src.view_element_offset(index)].points;
+  const auto convert_points = [&](const typename Pcf<From, From>::point_vector& points) {
     typename Target::point_vector converted;
     // The final size is known, so the appends below never reallocate.
     converted.reserve(points.size());
@@ -114,7 +197,10 @@
     poll.for_each_piece(points.size(), [&](std::size_t lo, std::size_t hi) {
       for (std::size_t k = lo; k < hi; ++k) converted.push_back({convert_time(points[k].time), convert(points[k].value)});
     });
-    (dst++)->points = std::move(converted);
+    return converted;
+  };
+  walk_runs(src, [&](const Run<Pcf<From, From>>& run) {
+    for (std::size_t i = 0; i < run.count; ++i) (dst++)->points = convert_points(run[i].points);
   });
   return result;
 }
@@ -125,8 +211,8 @@
 Tensor<Tensor<To>> cast_point_clouds(const Tensor<Tensor<From>>& src, Convert inner_cast) {
   Tensor<Tensor<To>> result(src.shape, Tensor<To>());
   Tensor<To>* dst = result.data.get();
-  walk(src, [&](const std::vector<std::size_t>& index) {
-    *dst++ = inner_cast(src.data[src.view_element_offset(index)]);
+  walk_runs(src, [&](const Run<Tensor<From>>& run) {
+    for (std::size_t i = 0; i < run.count; ++i) *dst++ = inner_cast(run[i]);
   });
   return result;
 }
